Six cases in the button tests can pass although the behaviour they describe is broken. The dragged-list case releases the finger above the button, so no click would come even without a drag. The no-navigation case would also pass if the touch never reached the button. The cases for listener changes during a click, blocked buttons, submit and copies leave click counts unchecked at the points that matter. Make these cases fail when the click, press or drag they are about goes wrong, so that they protect the button's behaviour. The engine itself should not change.

The common fault in these cases is that the final expectations are also satisfied by a broken button. A check for zero clicks or for an untouched tint means something only if a click or a tint change was possible at that moment. I go through each case, ask which wrong behaviour would still give the expected values, and add the observation that separates the two.

The dragged-list case is the clearest example. It presses at y 200, moves to y 240 and releases there, and its own comment places the button's top edge at 230. The event system sends a click only when the finger comes up over the object that took the press and no drag began. Releasing at 240 therefore gives zero clicks even if the list never receives the drag. The empty `onDrag` body hides that failure as well.

The fix is to keep the whole gesture inside the button. The finger goes from 200 to 220 and then to 225, both below the top edge at 230. `EventSystem` has a drag threshold of 10 pixels, so the first move of 20 is enough to begin the drag. If the drag were lost now, the release at 225 would be over the button and would count a click, and the expectation of zero would fail.

I also want direct evidence that the list took the drag, so `Dragger` counts its `onDrag` calls. I use two moves because the event system describes the sequence as begin drag first and then drag on every move. Whether the move that begins the drag also delivers `onDrag` is a detail this case should not fix, so I expect a count greater than zero and not an exact number. After the first move I check that `isPointerDown()` has become false, because the button gets its up when the drag begins. That check belongs before the release, as an ordinary release would clear the flag anyway.

The same case needs a counterpart. A button inside a draggable list that never clicked at all would satisfy every drag expectation. A second gesture that moves by only 4 pixels stays under the threshold, so it must give exactly one click. I run it after the drag, so that the `Selected` check still depends on the press that started the drag and not on an earlier tap.

The no-navigation case taps and then expects no selection and `normalColor`. Both are also true of a button that nobody touched. A touch that missed, for example, would leave the selection null and the tint normal, and the case would pass. I split the tap into `down` and `up`. While the finger is down, the state must be `Pressed`, the tint `pressedColor` and the selection still null. After `up` I expect one click besides the existing checks. The fade duration is already zero there, so the pressed tint can be compared directly.

In the loop over blocked buttons, `press()` is called only while the button is blocked, so a `press()` that never does anything would pass. The single tap after the loop shows that the blocks are lifted in the end, but it does not say which one stuck, because it runs outside `SCOPED_TRACE`. I move that proof into the loop: after `c.on()`, a tap must bring `clicks` to 1 and a `press()` must bring it to 2. The counter is reset at the start of each pass, so the numbers are the same for every case.

The old closing comment also promises that no refused click is stored up. To keep that promise, I run one frame after the block is lifted and expect zero before any new input. The check after the blocked tap also becomes separate from the check after the blocked `press()`, so a failure names the route that let the click through. The old final tap is not lost: in the last pass it happens at the same point, with all three blocks lifted.

The submit case looks at `clicks` only at the end and expects 2. If the tap reported two clicks and Return reported none, the total would still be 2. Checking for 1 before the key goes down separates the tap from the submit. I also release the key, run a frame and expect the total to remain 2, because a submit reported on both key down and key up would otherwise go unnoticed.

The listener-change case expects `later` to be 1 after the second tap but does not look at `count` again. If the old listeners were still called, `later` could reach 1 just the same, while `count` would rise above 2. Expecting `count` to remain 2 after the second tap closes that hole. The copy case relies on `listenerCount()` being zero, which says nothing about whether a click on the copy reaches the original's listener. Calling `press()` on the copy must leave `clicks` at 0, and calling it on the original must then give 1, which also shows that instancing left the original's listener in place.

I considered a shared helper in the fixture that checks the state before and after a tap. The cases need different evidence, though: one needs the tint during the press, another needs the drag count, and others need only a click count. Plain expectations at the right moment are easier to read, and the fixture already offers `down`, `move`, `up`, `tap` and `frames`, which are enough. Changing the fixture would also touch other interface tests for no benefit.

All the new expectations follow from what the event system, `Selectable` and `Button` declare about their behaviour. One point I deliberately leave unasserted is the button's state in the middle of the drag. The finger is still over the button then, and the order in which highlighted and selected are ranked is not this case's concern. The existing check for `Selected` after the release stays as it is.

@@ -69,6 +69,9 @@
     EXPECT_EQ(later, 0);
     tap({100, 100});
     EXPECT_EQ(later, 1);
+    // Only the new listener may run in the second click. Old ones still in the list would raise
+    // count again, while later could be 1 all the same.
+    EXPECT_EQ(count, 2);
 }
 
 TEST_F(ButtonTest, NotInteractableButtonsStayQuiet) {
@@ -90,18 +93,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        clicks = 0;
         c.off();
         tap({100, 100});
+        EXPECT_EQ(clicks, 0);
         // Calling press() skips the pointer route, so the button itself has to refuse the click as
         // well.
         b->press();
         EXPECT_EQ(clicks, 0);
         c.on();
+        // No refused click was stored up to be delivered once the block is gone.
+        frames(1);
+        EXPECT_EQ(clicks, 0);
+        // Both routes work again. This shows that the block was really lifted, and that it was the
+        // block that kept them quiet.
+        tap({100, 100});
+        EXPECT_EQ(clicks, 1);
+        b->press();
+        EXPECT_EQ(clicks, 2);
     }
-    // One click here shows that the three blocks were really lifted and that no refused click was
-    // stored up.
-    tap({100, 100});
-    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ButtonTest, ColourTintFollowsTheState) {
@@ -164,18 +174,33 @@
     // The tap gave the first click and the selection. Submit goes to the selected object, so
     // without this the Return key would have no target.
     ASSERT_EQ(events->currentSelectedGameObject(), b->gameObject());
+    // Counted before the key goes down, so that the second click can only come from the submit.
+    EXPECT_EQ(clicks, 1);
     Input::pushKey(KeyCode::Return, true);
     frames(1);
     EXPECT_EQ(clicks, 2);
+    // Letting the key go is not another submit.
+    Input::pushKey(KeyCode::Return, false);
+    frames(1);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ButtonTest, WithoutNavigationAPressLeavesTheSelectionAlone) {
     Button* b = button("Ok", {100, 100});
     b->navigation = NavigationMode::None;
     b->colors.fadeDuration = 0;
-    // With no selection taken, the tint returns to normalColor after the tap, not to
+    int clicks = 0;
+    b->onClick.addListener([&] { ++clicks; });
+    // A touch that missed the button would also leave no selection and the normal tint, so the
+    // press has to be seen arriving first.
+    down({100, 100});
+    EXPECT_EQ(b->currentState(), SelectionState::Pressed);
+    EXPECT_EQ(b->targetGraphic()->tint(), b->colors.pressedColor);
+    EXPECT_EQ(events->currentSelectedGameObject(), nullptr);
+    // With no selection taken, the tint returns to normalColor after the release, not to
     // selectedColor.
-    tap({100, 100});
+    up({100, 100});
+    EXPECT_EQ(clicks, 1);
     EXPECT_EQ(events->currentSelectedGameObject(), nullptr);
     EXPECT_EQ(b->targetGraphic()->tint(), b->colors.normalColor);
 }
@@ -221,6 +246,12 @@
     Button* c = copy->getComponent<Button>();
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->onClick.listenerCount(), 0u);
+    // A click on the copy must not reach the original's listener, and the original must still
+    // have it.
+    c->press();
+    EXPECT_EQ(clicks, 0);
+    b->press();
+    EXPECT_EQ(clicks, 1);
     // The reference must point to the copy's own image; if it still named the original's, the copy
     // would tint the wrong button.
     EXPECT_EQ(c->targetGraphic(), copy->getComponent<Image>());
@@ -228,21 +259,32 @@
 
 TEST_F(ButtonTest, ButtonInsideADraggedListDoesNotClick) {
     RectTransform* list = box("List", {200, 200}, {400, 400});
-    // The handler body is empty because its presence alone lets the list take the drag away from
-    // the button.
+    // The handler's presence lets the list take the drag away from the button; the count shows
+    // that the drag really went there.
     struct Dragger : ComponentBase<Dragger>, IDragHandler {
-        void onDrag(PointerEventData&) override {}
-    };
-    list->gameObject()->addComponent<Dragger>();
+        int drags = 0;
+        void onDrag(PointerEventData&) override { ++drags; }
+    };
+    Dragger* dragger = list->gameObject()->addComponent<Dragger>();
     Button* b = button("Ok", {200, 200}, list);
     int clicks = 0;
     b->onClick.addListener([&] { ++clicks; });
     down({200, 200});
-    // Moving 40 up starts the drag and ends above the button, whose top edge is at 200 + 30 = 230.
-    move({200, 240});
-    up({200, 240});
+    EXPECT_TRUE(b->isPointerDown());
+    // Moving 20 up starts the drag. The finger never leaves the button, whose top edge is at
+    // 200 + 30 = 230, so only the drag can rule out the click.
+    move({200, 220});
+    EXPECT_FALSE(b->isPointerDown());  // the button is let go as soon as the drag begins
+    move({200, 225});
+    up({200, 225});
+    EXPECT_GT(dragger->drags, 0);
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(b->currentState(), SelectionState::Selected);  // pressed look gone with the drag
+    // A finger that wavers by 4 stays under the drag threshold and still clicks.
+    down({200, 200});
+    move({200, 204});
+    up({200, 204});
+    EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
